The shared body of the converter fuzz targets spends too much of each input on its own setup. For every input it looks up the temporary folder again, and it writes the small starting site tree one addition at a time. Make this setup cheaper, so that more inputs run per second. Each input must still start from the same fresh site file, and a starting tree that cannot be written should abort the run.

ConvartFuzzOne runs once per fuzz input, so whatever it does around the converter is multiplied by the number of inputs. Two parts of that setup cost more than they need to. The path of the foreign file starts with a fresh call to platform::TempFolder(), which creates the folder when it is missing and insists that it is private, so it probably makes several system calls each time. From the second input on, f.Reopen() also rebuilds the site file, and its two AddRecord calls each go to the file on their own. Each addition appends a record and has to update links in a record already there, so the root and the header are probably written more than once for a tree of two entries.

CLocationFile already offers what the tree needs. Between BeginBatch and EndBatch, appended records are gathered in memory and written sequentially at the end, and changed older records and the free list follow once each. Every operation sees the batch as if it were written, so the second addition can use the record number that the first one returned. A batch must also write the same bytes as single additions, so the converters meet the same starting file. I build both entries first, so that the batch encloses only the two additions.

A bigger saving would be to call Reopen only when the previous input changed the site, judged for example by GetSlotCount. I reject that. An import could change a record without changing the count, and state left in the open object could leak into the next input. The comment above the Reopen call promises that a finding reproduces from its one input, and that is worth more than the speed.

For the path, I keep only the folder in the fixture, because the lookup is the expensive part. The process id and the extension are still appended for each input. With a folder of /tmp/marivane-1000, process id 4242 and extension .json, the path is /tmp/marivane-1000/fuzz-input4242.json both before and after. Over 1000 inputs, this function asks for the folder 1000 times today and the fixture asks once afterwards. On the second input, the records F and S are two separate additions today, and they become one sequential write followed by the older blocks that changed.

One failure case needs care. When EndBatch fails, it takes the whole batch back, so the site would be left without F and S and the input about to run would run against a different tree. Today the results of AddRecord are ignored. I therefore abort when EndBatch returns 0, which is a deliberate change for a full disk, for example. A test should pin down that the site file after a rebuild has the same bytes as one made by single additions, and that running one input twice in a process gives the same outcome both times.

@@ -19,6 +19,9 @@
     CLocationFile site;
     std::string sitePath;
     int runs = 0;
+    // Looked up once: TempFolder checks the folder on every call, which is
+    // too much to repeat for each input.
+    const std::string tempFolder = platform::TempFolder();
 
     Fixture()
     {
@@ -43,11 +46,17 @@
         CLocationData folder(CLocationFile::GetNoteSize());
         folder.m_iKind = 1;
         folder.m_strName1 = "F";
-        int record = -1;
-        site.AddRecord(0, &record, &folder, CLocationFile::posLastChild);
         CLocationData s(CLocationFile::GetNoteSize());
         s.m_strName1 = "S";
+        // This runs for every input, so both additions go out as one batch:
+        // the new records in one write, the changed older blocks once each.
+        // The bytes are those of two single additions.
+        int record = -1;
+        site.BeginBatch();
+        site.AddRecord(0, &record, &folder, CLocationFile::posLastChild);
         site.AddRecord(record, &record, &s, CLocationFile::posLastChild);
+        // A failed batch is taken back whole and would leave an empty tree.
+        if (!site.EndBatch()) std::abort();
     }
 };
 
@@ -66,7 +75,7 @@
     // Every input starts from the same fresh site file, so a finding
     // reproduces from its one input.
     if (f.runs++ > 0) f.Reopen();
-    const std::string foreign = platform::TempFolder() + "/fuzz-input" + std::to_string(::getpid()) + extension;
+    const std::string foreign = f.tempFolder + "/fuzz-input" + std::to_string(::getpid()) + extension;
     {
         std::ofstream out(foreign, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
